Loading a skin takes far more memory than its result needs. The whole file is read into memory first, up to the 64 MiB limit, and each entry is then inflated into a buffer of its full raw size, although only the text of style.qss is kept. A file with the wrong magic is also read in full before it is refused. Apart from the style sheet itself, loading a file should need only a small, fixed amount of memory, and reading should stop at the first damage found. The same skins must be accepted and refused as today, from a file or from bytes in memory.

LoadSkinFile checks the size of the file, reads up to kSkinMaxFileSize + 1 bytes into one QByteArray and hands that to ParseSkin. Reader is a cursor over those bytes, so Take can return a pointer into them. Nothing is parsed until the whole file is in memory, and the file stays there until parsing ends.

Inflate adds a second cost. It allocates raw + 1 bytes, calls uncompress once, and computes the CRC over the finished buffer. ParseSkin does this for every entry and compares the name with kStyleEntry only afterwards. An entry that is not the style sheet therefore gets a buffer of its full raw size, which is dropped as soon as its length and CRC have been checked.

Checking an entry does not need its bytes all at once. zlib's inflate works on partial input and output, and crc32 takes a running value. The full-size buffer exists only because uncompress wants the whole destination in one piece, and the full file is in memory only because uncompress wants the whole source as well. Feeding the stream in chunks removes both needs.

One smaller step would be to leave Reader alone and inflate in chunks from the bytes in memory. That removes the buffer of up to 16 MiB but keeps the file image of up to 64 MiB, which is the larger of the two. Another would be to skip entries that are not style.qss, but the header promises that every entry is inflated and checked, so a skin with a damaged extra entry would start to load. I want the checks unchanged and only the storage gone.

So Reader reads from a QIODevice, and Take copies into a buffer that the caller supplies. The fixed fields need very little room: eight bytes for the magic, sizeof(T) bytes for an integer, and 255 bytes for a name, whose length is checked to lie between 1 and 255 before the name is read. ParseSkin wraps its QByteArray in a QBuffer and LoadSkinFile passes the open QFile, and both go through one shared parsing function. QBuffer::setData shares the array, so the in-memory path does not copy the image.

Inflate then takes the reader instead of a pointer. It reads at most 64 KiB of compressed input at a time and inflates it into a 64 KiB output chunk as often as that chunk fills up. Each piece goes into the CRC, and it is appended to the caller's QByteArray only when there is one. The name comparison has to move ahead of the inflating, because it decides whether the bytes are kept.

Take a skin with an entry "pad" of 10,000,000 zero bytes and a style.qss holding "QWidget{}". Today "pad" gets a buffer of 10,000,001 bytes, is checked and is thrown away. With the new lines the same entry fills the 65,536-byte output chunk 152 times and then yields a last piece of 38,528 bytes, and none of it is kept. The style sheet is collected in a QByteArray reserved for its 9 bytes. Both versions return "QWidget{}".

Now take a 20 MiB file that does not begin with the magic. Today all 20 MiB are read before memcmp refuses it. With the new lines the parser asks for 8 bytes, compares them and gives up, so no more than the device's own read-ahead comes off the disk. A bad count or an oversized raw field likewise ends the reading where it is found. Either way LoadSkinFile returns false with qss_ already reset.

The size rules inside an entry need care. The spare byte in today's buffer catches a stream that inflates to more than raw. In the loop, the comparison of each piece with raw - made does that job, and the final test of made against raw catches a stream that is too short. The stream must also have reached Z_STREAM_END, which is what uncompress requires before it returns Z_OK. The check against the 1032:1 ratio stays in front, and it runs before anything is reserved for the style sheet.

Two zlib details matter here. inflate returns Z_BUF_ERROR when it can make no progress, for example when the previous call used up the input while exactly filling the output. That only means that more input is needed, so the loop carries on and lets the final test decide. The other detail is that uncompress accepts spare bytes after the end of the stream but within the stored size. I keep accepting them, and the loop must still read past them, or the next entry would start at the wrong position.

The file limit also needs attention. Today the extra byte in the read catches a file that grows after the size check. Now the reader counts down from kSkinMaxFileSize and refuses any field or chunk that would go past it. After the last entry it tries to read one more byte, whatever is left of the limit. A file longer than the limit therefore fails one of those two tests, while a valid file of exactly the limit still passes. That last read also replaces the left() check for trailing bytes.

I don't initialise the reader's limit from f.size(), because a device that reports a size of 0 but still delivers data would then stop loading. For ParseSkin the limit is bytes.size(), since it accepts images above the file limit today and should go on doing so. A second style.qss is refused before it is inflated rather than after, and the result is nullopt in both cases.

The signatures of ParseSkin and LoadSkinFile stay as they are. The child window and the settings window both load skin.skn from the program folder and then call ApplySkin, and they notice no difference. BuildSkinEntries and the file layout are not involved. The z_stream needs inflateEnd on every way out of Inflate, so I use a scope guard rather than repeating the call before each return.

The existing tests already truncate a valid image at many lengths, load damaged files and check the limit of 64 entries, and all of those should hold. New tests should pin the chunk borders: entries of 65,535, 65,536 and 65,537 raw bytes, and an incompressible entry whose stored size spans several input chunks. I would also test spare bytes after a stream with another entry behind them, and a raw field one too small and one too large. Loading each image with LoadSkinFile and with ParseSkin should give the same answer.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a skin container: an 8-byte magic, a little-endian entry count, then per entry
  * a name length and name, the compressed size, raw size and CRC-32, and the zlib-compressed bytes.
- * ParseSkin walks this layout through Reader, inflating and checking every entry, and keeps only
+ * ParseEntries walks this layout through Reader, inflating and checking every entry, and keeps only
  * the text of the entry named style.qss. BuildSkinEntries writes the same layout, and BuildSkin
  * wraps a single style sheet in it. SkinControl::LoadSkinFile parses a file into qss_, which
  * ApplySkin then sets on a widget.
  */
 #include "qv/skin.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 #include <zlib.h>
 
@@ -19,35 +21,38 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'K', 'I', 'N', '0', '1'};
 const QString kStyleEntry = QStringLiteral("style.qss");
+// Entries are read and inflated in pieces of at most this many bytes.
+constexpr quint32 kChunk = 64 * 1024;
 
-// Reads little-endian fields from a byte range, failing past its end.
+// Reads bytes and little-endian fields from a device, failing past its end or past a byte limit.
 class Reader {
  public:
-  // Keeps a cursor and a count of bytes left; Take fails without moving when fewer than n bytes
-  // remain.
-  explicit Reader(const QByteArray& b) : p_(b.constData()), left_(size_t(b.size())) {}
-  bool Take(size_t n, const char** out) {
-    if (n > left_) return false;
-    *out = p_;
-    p_ += n;
-    left_ -= n;
-    return true;
+  // Take copies n bytes to out; it fails when the limit or the device has fewer than n left.
+  Reader(QIODevice& in, qint64 limit) : in_(in), left_(limit) {}
+  bool Take(size_t n, char* out) {
+    if (qint64(n) > left_) return false;
+    left_ -= qint64(n);
+    return in_.read(out, qint64(n)) == qint64(n);
   }
   template <typename T>
   bool Le(T* v) {
-    const char* b;
-    if (!Take(sizeof(T), &b)) return false;
+    char b[sizeof(T)];
+    if (!Take(sizeof(T), b)) return false;
     T r = 0;
     // Byte i is shifted left by 8*i, so the bytes 0x34 0x12 read as a quint16 give 0x1234.
     for (size_t i = 0; i < sizeof(T); ++i) r |= T(T(static_cast<unsigned char>(b[i])) << (8 * i));
     *v = r;
     return true;
   }
-  size_t left() const { return left_; }
+  // Tries to read one more byte, whatever is left of the limit.
+  bool AtEnd() {
+    char c;
+    return in_.read(&c, 1) <= 0;
+  }
 
  private:
-  const char* p_;
-  size_t left_;
+  QIODevice& in_;
+  qint64 left_;
 };
 
 template <typename T>
@@ -56,32 +61,50 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Inflates exactly `raw` bytes whose CRC-32 is `crc`.
-std::optional<QByteArray> Inflate(const char* src, quint32 stored, quint32 raw, quint32 crc) {
+// Inflates the next `stored` bytes of `r`, which must give exactly `raw` bytes whose CRC-32 is
+// `crc`. Appends them to `out`, or only checks them when `out` is null.
+bool Inflate(Reader& r, quint32 stored, quint32 raw, quint32 crc, QByteArray* out) {
   // Deflate cannot expand more than about 1032:1; a bigger claim is a lie
   // and is refused before allocating for it.
-  if (quint64(raw) > quint64(stored) * 1032u + 64u) return std::nullopt;
-  // With one spare byte, a stream that inflates to even one byte more than raw makes len differ
-  // from raw, and it is refused.
-  QByteArray out(qsizetype(raw) + 1, Qt::Uninitialized);  // +1: room to see excess
-  uLongf len = uLongf(out.size());
-  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                      reinterpret_cast<const Bytef*>(src), uLong(stored));
-  if (rc != Z_OK || len != raw) return std::nullopt;
-  out.truncate(qsizetype(raw));
+  if (quint64(raw) > quint64(stored) * 1032u + 64u) return false;
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return false;
+  const auto end = qScopeGuard([&z] { inflateEnd(&z); });
+  if (out) out->reserve(qsizetype(raw));
+  QByteArray packed(qsizetype(kChunk), Qt::Uninitialized);
+  QByteArray plain(qsizetype(kChunk), Qt::Uninitialized);
   // The CRC covers the inflated bytes, starting from crc32's initial value.
   uLong c = crc32(0L, Z_NULL, 0);
-  c = crc32(c, reinterpret_cast<const Bytef*>(out.constData()), uInt(raw));
-  if (quint32(c) != crc) return std::nullopt;
-  return out;
+  quint32 made = 0;
+  int rc = Z_OK;
+  while (stored > 0) {
+    const quint32 n = qMin(stored, kChunk);
+    if (!r.Take(n, packed.data())) return false;
+    stored -= n;
+    // Spare bytes after the stream are read but ignored; the next entry starts behind them.
+    if (rc == Z_STREAM_END) continue;
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(n);
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(plain.data());
+      z.avail_out = uInt(kChunk);
+      rc = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR only means that more input is needed.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      const quint32 got = kChunk - quint32(z.avail_out);
+      if (got > raw - made) return false;  // more than the entry claims
+      made += got;
+      c = crc32(c, reinterpret_cast<const Bytef*>(plain.constData()), uInt(got));
+      if (out) out->append(plain.constData(), qsizetype(got));
+    } while (rc == Z_OK && z.avail_out == 0);
+  }
+  return rc == Z_STREAM_END && made == raw && quint32(c) == crc;
 }
 
-}  // namespace
-
-std::optional<QString> ParseSkin(const QByteArray& bytes) {
-  Reader r(bytes);
-  const char* magic;
-  if (!r.Take(sizeof kMagic, &magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
+// Parses a whole skin image; the text of its style sheet, or nullopt on any damage.
+std::optional<QString> ParseEntries(Reader& r) {
+  char magic[sizeof kMagic];
+  if (!r.Take(sizeof kMagic, magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   quint32 count;
   // The count must be between 1 and kSkinMaxEntries.
@@ -90,28 +113,35 @@
   std::optional<QString> qss;
   for (quint32 i = 0; i < count; ++i) {
     quint16 nameLen;
-    const char* name;
+    char name[255];
     quint32 stored, raw, crc;
-    const char* data;
-    // Fields are read in file order; a raw size over kSkinMaxRawSize fails before anything is
+    // Fields are read in file order; a raw size over kSkinMaxRawSize fails before the entry is
     // inflated.
-    if (!r.Le(&nameLen) || nameLen < 1 || nameLen > 255 || !r.Take(nameLen, &name) ||
-        !r.Le(&stored) || !r.Le(&raw) || !r.Le(&crc) || raw > kSkinMaxRawSize ||
-        !r.Take(stored, &data))
+    if (!r.Le(&nameLen) || nameLen < 1 || nameLen > 255 || !r.Take(nameLen, name) ||
+        !r.Le(&stored) || !r.Le(&raw) || !r.Le(&crc) || raw > kSkinMaxRawSize)
       return std::nullopt;
     // Every entry is inflated and checked, not only the style sheet, so one damaged entry fails
     // the whole skin.
-    std::optional<QByteArray> content = Inflate(data, stored, raw, crc);
-    if (!content) return std::nullopt;
-    if (QString::fromUtf8(name, nameLen) == kStyleEntry) {
-      if (qss) return std::nullopt;  // two style sheets: ambiguous
-      qss = QString::fromUtf8(*content);
-    }
+    const bool isSheet = QString::fromUtf8(name, nameLen) == kStyleEntry;
+    if (isSheet && qss) return std::nullopt;  // two style sheets: ambiguous
+    QByteArray sheet;
+    if (!Inflate(r, stored, raw, crc, isSheet ? &sheet : nullptr)) return std::nullopt;
+    if (isSheet) qss = QString::fromUtf8(sheet);
   }
   // The entries must use up the input exactly.
-  if (r.left() != 0) return std::nullopt;  // trailing bytes
+  if (!r.AtEnd()) return std::nullopt;  // trailing bytes
   // Stays empty when no entry is named style.qss.
   return qss;
+}
+
+}  // namespace
+
+std::optional<QString> ParseSkin(const QByteArray& bytes) {
+  QBuffer in;
+  in.setData(bytes);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  Reader r(in, bytes.size());
+  return ParseEntries(r);
 }
 
 QByteArray BuildSkinEntries(const std::vector<SkinEntry>& entries) {
@@ -148,10 +178,10 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   if (f.size() > kSkinMaxFileSize) return false;
-  // Reads one byte past the limit, so a file that grew after the size check is still refused.
-  QByteArray bytes = f.read(kSkinMaxFileSize + 1);
-  if (bytes.size() > kSkinMaxFileSize) return false;
-  qss_ = ParseSkin(bytes);
+  // The reader stops at the limit too, so a file that grew past it after the size check is still
+  // refused.
+  Reader r(f, kSkinMaxFileSize);
+  qss_ = ParseEntries(r);
   return qss_.has_value();
 }
 
